The tests for the progress window and the background run promise more than they check. The run test's name says that the run has its own thread, yet no assertion looks at the thread, at the files left on disk, at the state while the work goes on, or at a run destroyed while still going. On the window side, the "Previewing" caption for each run kind, the exact length at which the folder is shortened, and one window's bar over several updates are not pinned. Please cover these cases and keep the existing checks.

The background run test is called RunsOnItsOwnThreadAndStopsOnRequest, but only the second half of that name is backed by assertions. It calls Start with a lambda that purges, calls Wait, and compares removed with 0 for the stopped run and with 4 for the undisturbed one. Neither number says where the lambda ran.

Suppose Start called the work directly on the calling thread. The stop request made beforehand would still be honoured, so the first run would give 0, and the second would still give 4. Every check would pass while the window froze for the whole purge, which is the failure a background run exists to prevent. So I record std::this_thread::get_id() inside the work, and afterwards compare it with an empty id and with the test's own id.

The second gap is that the return value is trusted alone. A count of 0 should mean that the five files from a.prt.1 to a.prt.5 are all still there, and a count of 4 should mean that a.prt.5 remains. TempTree already offers Entries(), a sorted set of relative paths, so comparing sets states this exactly. After the stopped run I expect the set taken at the beginning, and after the full run I expect the set holding a.prt.5 alone.

To do that without repeating myself I want two small helpers. FillWithVersions creates the five files and returns the entries, which serve as the expected state for the stopped run. PurgeToOneVersion wraps the PurgeDirectory call, whose arguments 1, 0, false, "" and false are written out twice today and mean little to a reader. A fixture class would also work, but two of the run tests need no tree at all, so free functions fit better.

Next comes the time between Start and Wait. The test reads Finished() only after Wait, so a flag that is true from the beginning would pass. I hold the work open with two std::promise objects: the work signals that it has begun and then waits for release. Between those two points Finished() must be false, and after release and Wait it must be true. Sleeping would be simpler to write, but it would make the result depend on the scheduler.

The same held run lets me look at the wiring. BackgroundRun gives the engine a progress observer and a stop request for as long as the run lasts, and the present test checks only that both pointers are null afterwards. That would also hold for the observer if it were never set, although the final figures would then be wrong. I read both pointers inside the work and not from the test thread, because BackgroundRun's contract says that the engine belongs to the worker thread until Wait returns. The resulting bool is read after Wait, so it needs no atomic.

The destructor has a promise of its own: a run still going is asked to stop and is waited for. The present test always calls Wait before the object goes out of scope, so that path is never taken with live work. In the new test the work loops until the engine's stop request is set and then sets sawStop. The scope ends without Wait or RequestStop, so sawStop can only be true if the destructor did both jobs. Afterwards both engine pointers must be null again.

These two tests have a cost that I accept. If Start ever ran its work on the calling thread, the held test would wait for a release that nobody can give, and if the destructor stopped asking, the loop would never end. Both would hang instead of failing cleanly. The thread id comparison sits in an earlier test and reports the first of these plainly, and a timeout inside the work would bring back the timing dependence that I want to avoid.

On the window side, the comment above the caption checks says that a listing run reads "Previewing" whatever its kind, but the two captions checked directly below it are for removing runs. I add a loop over RunKind::Purge, RunKind::Delete and RunKind::Trail with RunEffect::List. I leave the caption of a removing trail run alone, because neither the comment nor the class description spells it out.

The folder line is tested well above its limit but not at it. The class sets kFolderCharacters to 64 and says that a longer path loses its middle, so a path of exactly 64 characters must be shown whole. With the top folder shown as "work", the prefix "work/" takes 5 characters, which leaves 59 for the folder name. An update with 59 x's must therefore give "In work/" followed by all 59. With 60 x's the path has 65 characters, and the ellipsis must appear. An off-by-one in the comparison passes today and would fail on one of these two updates.

I compute the 59 from the constant and do not write it down, so the test follows kFolderCharacters if somebody widens the line. The "In " in front does not count towards the limit; the existing size check for the elided path already treats it as separate bytes.

The bar needs a test of its own because a progress window receives many updates, not one. With 1024 bytes to free, updates of 0, 256 and 1024 bytes must give 0, 250 and 1000 per mille on the same window, with the bar visible each time. The 0 matters: a run that has freed nothing yet but knows its total should show an empty bar, not hide it. An update without totals must then hide the bar and change the text to "Deleted 4 files, 3 folders done". That last step shows that nothing of the earlier total lingers.

For ShouldShow, the comment says that a finished run never shows, and the only finished case is 9000 ms. Adding finished cases at 0 ms and at the 500 ms bound is cheap and covers the point where elapsed time alone would begin to show the window. As several cases now share an elapsed time, the failure message should also say whether the run was finished; the bare count would be ambiguous.

The rest is includes: cstdint, future, set, string and thread, which the new code uses directly. The existing assertions all stay, including the comparison of the stopped run's whole ProgressFigures value. I do not check directoriesDone after the full purge, because when the top folder is counted as done is the engine's business and belongs in its own tests.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "dialogs/BackgroundRun.h"
 #include "dialogs/FakeDialogView.h"
@@ -18,6 +23,18 @@
 using namespace std::chrono_literals;
 using Window = ProgressWindowLogic;
 
+// Puts five numbered versions of one file into `tree`; returns the names it then holds.
+std::set<std::string> FillWithVersions(const testing::TempTree& tree) {
+    for (int i = 1; i <= 5; ++i) tree.File("a.prt." + std::to_string(i));
+    return tree.Entries();
+}
+
+// Keeps one version of each file, whatever its age, and renames nothing: undisturbed, it removes
+// four of the five versions above.
+int PurgeToOneVersion(CPurgeEngine& engine, const testing::TempTree& tree) {
+    return engine.PurgeDirectory(tree.Root(), 1, 0, false, "", false);
+}
+
 TEST(ProgressWindowLogic, ShowsOnlyForARunStillGoingAfterHalfASecond) {
     struct Case {
         std::chrono::milliseconds elapsed;
@@ -28,8 +45,10 @@
     // never shows, however long it took.
     for (const Case& c :
          {Case{0ms, false, false}, Case{499ms, false, false}, Case{500ms, false, true},
-          Case{9000ms, false, true}, Case{9000ms, true, false}}) {
-        EXPECT_EQ(Window::ShouldShow(c.elapsed, c.finished), c.shows) << c.elapsed.count();
+          Case{9000ms, false, true}, Case{0ms, true, false}, Case{500ms, true, false},
+          Case{9000ms, true, false}}) {
+        EXPECT_EQ(Window::ShouldShow(c.elapsed, c.finished), c.shows)
+            << c.elapsed.count() << " ms, finished: " << c.finished;
     }
 }
 
@@ -39,12 +58,23 @@
     Window purge(view, RunKind::Purge);
     EXPECT_EQ(purge.Caption(), "Purging");
     EXPECT_EQ(Window(view, RunKind::Delete).Caption(), "Deleting");
+    for (const RunKind kind : {RunKind::Purge, RunKind::Delete, RunKind::Trail}) {
+        EXPECT_EQ(Window(view, kind, RunEffect::List).Caption(), "Previewing");
+    }
 
     const std::string top = kPathSeparator == '/' ? "/home/ann/work" : "C:\\Users\\ann\\work";
     // With no folder below the top, the folder line names only the last part of the top, "work".
     purge.Update({3, 120, std::nullopt, "", std::nullopt, std::nullopt, top});
     EXPECT_EQ(view[Window::kFiguresId].text, "Purged 120 files, 3 folders done");
     EXPECT_EQ(view[Window::kFolderId].text, "In work");
+
+    // A path of exactly kFolderCharacters, "work/" included, is shown whole; one character more
+    // and it loses its middle.
+    const std::string fits(Window::kFolderCharacters - std::string("work/").size(), 'x');
+    purge.Update({3, 120, std::nullopt, fits, std::nullopt, std::nullopt, top});
+    EXPECT_EQ(view[Window::kFolderId].text, "In work/" + fits);
+    purge.Update({3, 120, std::nullopt, fits + "x", std::nullopt, std::nullopt, top});
+    EXPECT_NE(view[Window::kFolderId].text.find("\xE2\x80\xA6"), std::string::npos);
 
     // The 80 x's force elision, and the newline in the last name must be shown as the two
     // characters "\n".
@@ -116,6 +146,25 @@
     }
 }
 
+TEST(ProgressWindowLogic, OneWindowMovesItsBarWithEachUpdateAndHidesItWithoutATotal) {
+    struct Step {
+        std::uint64_t freed;
+        int permille;
+    };
+    testing::FakeDialogView view;
+    Window window(view, RunKind::Delete);
+    // A run that knows its total but has freed nothing yet shows an empty bar, not none.
+    for (const Step& step : {Step{0, 0}, Step{256, 250}, Step{1024, 1000}}) {
+        window.Update({0, 1, step.freed, "", 4, 1024});
+        EXPECT_TRUE(view[Window::kBarId].visible) << step.freed;
+        EXPECT_EQ(view[Window::kBarId].permille, step.permille) << step.freed;
+    }
+    // Nothing of the earlier total stays behind.
+    window.Update({3, 4, std::nullopt, ""});
+    EXPECT_FALSE(view[Window::kBarId].visible);
+    EXPECT_EQ(view[Window::kFiguresId].text, "Deleted 4 files, 3 folders done");
+}
+
 TEST(ProgressWindowLogic, CancelAsksOnceAndSaysItIsStopping) {
     testing::FakeDialogView view;
     view[Window::kCancelId].text = "Cancel";
@@ -135,8 +184,7 @@
 
 TEST(BackgroundRun, RunsOnItsOwnThreadAndStopsOnRequest) {
     testing::TempTree tree;
-    // Five numbered versions. With these arguments, the undisturbed run removes four of them.
-    for (int i = 1; i <= 5; ++i) tree.File("a.prt." + std::to_string(i));
+    const std::set<std::string> versions = FillWithVersions(tree);
     CPurgeEngine engine;
     int removed = -1;
     {
@@ -144,8 +192,7 @@
         BackgroundRun run;
         // A stop requested before Start is kept, so the run stops before removing any file.
         run.RequestStop();  // before the first file
-        run.Start(engine,
-                  [&] { removed = engine.PurgeDirectory(tree.Root(), 1, 0, false, "", false); });
+        run.Start(engine, [&] { removed = PurgeToOneVersion(engine, tree); });
         run.Wait();
         EXPECT_TRUE(run.Finished());
         // Nothing removed: nothing freed; the figures name the folder the run began in.
@@ -153,20 +200,65 @@
                                                   std::nullopt, tree.Root()}));
     }
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(tree.Entries(), versions);
     EXPECT_TRUE(engine.LastRun().stopped);
     // The engine outlives the run, which leaves it nothing of its own.
     EXPECT_EQ(engine.options.progress, nullptr);
     EXPECT_EQ(engine.options.stopRequest, nullptr);
 
+    std::thread::id worker;
     BackgroundRun run;
-    run.Start(engine,
-              [&] { removed = engine.PurgeDirectory(tree.Root(), 1, 0, false, "", false); });
+    run.Start(engine, [&] {
+        worker = std::this_thread::get_id();
+        removed = PurgeToOneVersion(engine, tree);
+    });
     run.Wait();
+    // The work ran, and not on the thread that started it.
+    EXPECT_NE(worker, std::thread::id{});
+    EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(removed, 4);
+    EXPECT_EQ(tree.Entries(), (std::set<std::string>{"a.prt.5"}));
     // The figures after Wait hold the final count, matching what PurgeDirectory returned.
     EXPECT_EQ(run.Figures().filesRemoved, 4);  // the final report
     EXPECT_FALSE(engine.LastRun().stopped);
 }
 
+TEST(BackgroundRun, IsWiredAndUnfinishedWhileItsWorkGoesOn) {
+    CPurgeEngine engine;
+    std::promise<void> started;
+    std::promise<void> release;
+    bool wired = false;
+    BackgroundRun run;
+    // The work looks at the engine itself: until Wait returns, only the worker thread may.
+    run.Start(engine, [&] {
+        wired = engine.options.progress != nullptr && engine.options.stopRequest != nullptr;
+        started.set_value();
+        release.get_future().wait();
+    });
+    started.get_future().wait();
+    EXPECT_FALSE(run.Finished());
+    release.set_value();
+    run.Wait();
+    EXPECT_TRUE(run.Finished());
+    EXPECT_TRUE(wired);
+}
+
+TEST(BackgroundRun, StopsAndWaitsForWorkStillGoingWhenItIsDestroyed) {
+    CPurgeEngine engine;
+    bool sawStop = false;
+    {
+        BackgroundRun run;
+        // Only the end of the scope asks this work to stop.
+        run.Start(engine, [&] {
+            const StopRequest& stop = *engine.options.stopRequest;
+            while (!stop.Requested()) std::this_thread::yield();
+            sawStop = true;
+        });
+    }
+    EXPECT_TRUE(sawStop);
+    EXPECT_EQ(engine.options.progress, nullptr);
+    EXPECT_EQ(engine.options.stopRequest, nullptr);
+}
+
 }  // namespace
 }  // namespace kelvex
